The round-trip benchmark spells out the same timing steps by hand around its direct, host and copy loops, and all three share one start variable. A missed restart would silently skew a counter. Write the timing once, and keep what is measured and reported the same.

Each benchmark iteration measures three batches: direct calls, host calls, and direct calls with an extra copy. Around each one the code takes `Clock::now()`, loops `batch` times, and adds `Since(start)` to a total. `start` is declared for the direct batch and reassigned for the other two. If a reassignment were lost, the code would still compile, and `hostNs` would silently include the direct batch as well. Only the loop bodies really differ, so the clock handling and the counting loop belong in one place.

I replace `Since` with `TimeBatch`, which takes the batch size and a callable, owns the start time, runs the loop and returns the elapsed nanoseconds. The three totals then each receive the result of one `TimeBatch` call, with the existing body as a lambda. I make it a template rather than passing a `std::function`, because an indirect call on every pass would add a cost of its own to the times being compared. With a template the compiler sees the lambda's type and can inline it in an optimised build. The direct and copy bodies both call `direct.setData`, but I leave them written out: they do different work before `direct.free`, and it helps to read exactly what each total covers.

The measured span does not change. With `batch` at 64, the present code reads the clock, runs the host body 64 times, reads the clock again and adds the difference to `hostNs`; `TimeBatch(64, ...)` does the same. With `batch` at 1, the body runs once between the two clock reads in both forms. The order stays direct, host, copy, so the batches still run one after the other within an iteration, and `calls += batch` still counts one batch per iteration.

The lambdas capture by reference, which is safe because `TimeBatch` calls them before it returns and does not store them. Each body keeps its own locals, so a fresh `output` is still constructed and destroyed on every pass, inside the timed span. Timings are too noisy to assert on, so the useful check is that the benchmark builds and still reports the same set of counters.

@@ -50,7 +50,11 @@
   fs::path root_;
 };
 
-double Since(Clock::time_point start) {
+// Runs `call` `batch` times; returns the nanoseconds the whole batch took.
+template <typename Call>
+double TimeBatch(int batch, const Call& call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < batch; ++i) call();
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
@@ -77,26 +81,21 @@
   double copyNs = 0;
   int64_t calls = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < batch; ++i) {
+    directNs += TimeBatch(batch, [&] {
       uint32_t outLength = 0;
       uint8_t* out = nullptr;
       direct.setData(1, size, payload.data(), &outLength, &out);
       benchmark::DoNotOptimize(out);
       direct.free(out);
-    }
-    directNs += Since(start);
+    });
 
-    start = Clock::now();
-    for (int i = 0; i < batch; ++i) {
+    hostNs += TimeBatch(batch, [&] {
       rix::CIPCMsgBuffer output;
       host.PlugingSetData(L"echo", input, output);
       benchmark::DoNotOptimize(output.GetData());
-    }
-    hostNs += Since(start);
+    });
 
-    start = Clock::now();
-    for (int i = 0; i < batch; ++i) {
+    copyNs += TimeBatch(batch, [&] {
       uint32_t outLength = 0;
       uint8_t* out = nullptr;
       direct.setData(1, size, payload.data(), &outLength, &out);
@@ -104,8 +103,7 @@
       output.Append(out, outLength);
       benchmark::DoNotOptimize(output.GetData());
       direct.free(out);
-    }
-    copyNs += Since(start);
+    });
     calls += batch;
   }
   const double n = static_cast<double>(calls);
